Listing a registry key's value or subkey names trusts the count and longest name measured at the start. Entries added behind the reading position are missed, and a name that cannot be read is returned as if it were real, with last error 0. Listings should include such late entries, even longer ones, and a failed read should end the listing with its Windows error, so callers can trust the result.

EnumerateNames takes the number of names and the longest name from the key information query and treats both as fixed. The loop stops at count, so an entry that lands at a higher index after the query is not read. The loop also checks only for ERROR_NO_MORE_ITEMS. Any other result falls through to names.emplace_back, which stores whatever the zeroed buffer holds, probably empty text. The function then sets the last error to ERROR_SUCCESS. For values this is especially misleading, because an empty name is also the legitimate name of a key's default value.

I let the enumeration itself decide where the list ends and keep the count only as a reservation hint. Repeating the information query after the loop and starting over on a difference would also work, but it needs a retry limit and still leaves a window after the last query. For a name that no longer fits, I read the same index again with room for 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator. Subkey names are shorter, so one enlargement is enough for both kinds. Allocating that size from the start would be simpler, but the buffer is cleared before each read, and most keys have short names.

Take a key with the values Level and Flags. The longest name is 5, so room is 6 and count is 2. If BufferSize is added at index 2 after the query, the present loop returns two names. The new loop reads index 2, gets ERROR_MORE_DATA because 10 characters plus a terminator exceed 6, raises room to 16384 and reads index 2 again. It returns three names, and index 3 gives ERROR_NO_MORE_ITEMS.

The other case is a plain failure. With a handle opened for KEY_QUERY_VALUE only, on a key with two subkeys, the information query succeeds but each RegEnumKeyExW call is denied. Today that gives two bogus names and last error 0. Afterwards it gives an empty list and last error 5, ERROR_ACCESS_DENIED. The same handle on a key without subkeys also reports 5 now, because the loop makes one call even when the count is 0. That fits the class's rule that enumeration leaves its Windows result in the last error. The session deletion in event_trace_logger.cpp opens its key with kAllAccess, so it probably has the listing rights and is not affected.

An entry inserted or removed ahead of the current index still shifts the later ones, so a name can be repeated or skipped as before; index-based enumeration offers no snapshot. A test should pin down the KEY_QUERY_VALUE case, since it is deterministic, and confirm that ordinary listings still end with last error 0. The late, longer name depends on timing and is hard to force from a test without a hook between the query and the loop.

@@ -42,14 +42,18 @@
         ::SetLastError(static_cast<DWORD>(info));
         return names;
     }
-    // The count is read once: a name added later is missed, and one removed ends the loop early
-    // through ERROR_NO_MORE_ITEMS.
-    const DWORD count = kind == NameKind::Value ? valueCount : subkeyCount;
+    // The count only sizes the reservation. The loop runs until ERROR_NO_MORE_ITEMS, so a name
+    // added behind the current index after this query is still listed.
+    names.reserve(kind == NameKind::Value ? valueCount : subkeyCount);
+    // The longest value name the registry allows, 16383 characters, plus its terminator; subkey
+    // names are shorter.
+    constexpr DWORD kMaxRoom = 16384;
     // Longest name plus its terminator, passed as the length in characters; the extra buffer slot
     // stays zero so the text always ends. A longest name of 10 gives room 11 and a buffer of 12.
-    const DWORD room = (kind == NameKind::Value ? longestValue : longestSubkey) + 1;
+    DWORD room = (kind == NameKind::Value ? longestValue : longestSubkey) + 1;
     std::vector<wchar_t> buffer(room + 1);
-    for (DWORD index = 0; index < count; ++index)
+    // The index moves on only after a name was read.
+    for (DWORD index = 0;;)
     {
         std::fill(buffer.begin(), buffer.end(), L'\0');
         DWORD length = room;
@@ -59,7 +63,22 @@
                 : ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result == ERROR_MORE_DATA && room < kMaxRoom)
+        {
+            // Longer than any name at the time of the query: read the same index again with room
+            // for every possible name.
+            room = kMaxRoom;
+            buffer.resize(room + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            // The names read so far are returned, and the last error tells that the list is cut.
+            ::SetLastError(static_cast<DWORD>(result));
+            return names;
+        }
         names.emplace_back(buffer.data());
+        ++index;
     }
     ::SetLastError(ERROR_SUCCESS);
     return names;
